When the soak test fails, it often doesn't say what went wrong. A writer that hangs, crashes or leaves no result file is reported without its number or the cause. A save line with no key or attempt count is taken as it stands, and an error log that exists but can't be opened looks like a clean run. When saved names don't match, or the versions of a shared record don't join, the message should name the names or versions concerned. A failed database read should give its cause. No existing check may become weaker.

This test runs several processes against one database, and a failure may depend on timing that doesn't come back on the next run. The messages of the failing run are therefore most of the evidence anyone will get. At several points the present code either gives a bare failed condition or accepts something it could not read, so I want to fix both within the test itself.

The first weak point is the handling of the writers. `waitForStarted` reports only the program path, while `waitForFinished`, the exit status and the exit code are checked with no message at all. With several writers running, a failure there doesn't say which process is meant. `QProcess` already knows the cause through `errorString()`, for instance that the operation timed out or that the process crashed. I put the writer's number in each of these messages, and the cause in all of them except the exit code, where the code itself is the information.

I keep `waitForFinished` fatal, with the same limit of 300000 milliseconds. Going on to the next writer after a timeout would let a hung run wait that long once per process. Looping by index instead of by reference is only there to get the number: the processes are pushed in the order they start, so index plus one is the number passed to the worker.

The second weak point is reading the result files. The present code asserts that a line has at least three parts and then takes the rest on trust: `parts.value(3)` and `parts.value(4)` give an empty string where a part is missing, and `toInt()` gives 0 for whatever it can't read. Take the line `ok w3-17 5`. It has three parts, so it passes, and it is stored as a save with amount 5, an empty key and 0 attempts. Nothing at that point complains.

With the new reading, the same line is refused with the reason that the save has no key, and the message gives the writer, the line's number among the non-empty lines and the text. A complete line such as `ok w3-17 5 412 1` still gives amount 5, key `412` and 1 attempt, exactly as before. A line of two words, `ok w3-17`, fails today with only the size compared to 3; it will be reported as having fewer than three words, together with the line itself.

I check the amount only for a save. For a refused action the code needs the message that was shown, and its amount is probably not used afterwards, so failing on it would add a requirement the test doesn't have now. I also only require the attempts to be a number and set no minimum, because how the worker counts them is something I would have to check in the worker first.

There is one more silent loss in that loop. `outcomes` is a map keyed by the action's name, and `insert` replaces an existing entry, so two lines with one name count as two in `lines` but leave one outcome. I treat a repeated name as a line that can't be used. The names identify the actions, and the later comparisons by name depend on each one standing for a single action.

I collect the bad lines of all writers and assert once after the loop that there are none, instead of stopping at the first. If a writer garbles its output, the pattern over many lines says more than one sample. The assertion stays fatal, since sums and sets built from incomplete outcomes would only produce misleading failures further down. The count of lines per writer is still compared with `Actions`, and a bad line still counts towards it.

The error log needs care. At present the loop over its blocks runs only if `log.open` succeeds, so with a log that exists but can't be opened `information` stays 0 and `errors` stays empty, the same values as for a run that logged nothing. I can't simply require the file to open, because a missing file is legitimate when nothing was reported. The condition is therefore that the file either doesn't exist or opens, and the message gives its path and the cause. After that, `isOpen()` decides whether there is anything to read.

Next come the comparisons of names. `EXPECT_EQ(visible, saved)` and its counterpart for the shared records compare sets of `QString`, which the test framework probably prints as raw characters and cuts short for large sets. I replace them with the same equality under `EXPECT_TRUE` and describe the difference in the message. If `saved` holds `a`, `b` and `c`, and `visible` holds `a`, `c` and `d`, the message reads `missing 1 [b], not expected 1 [d]`. At most ten names are shown per side, with the full count in front, so a large failure stays readable.

For the shared records, the fatal check on the number of versions comes before the set comparison, so a missing save is currently reported as two numbers only. I build the set first and use the same description in both messages. I take the names after the seed with `mid(1)`, because that is safe on an empty list, whereas `cbegin() + 1` is not, and the set is now made before the size is asserted.

The loop over the versions reports only the record and the index when a gap or overlap appears. A reader needs the two neighbours, so the message gives the name, start and end of both, in the database's own date text. There is also a real hazard here: `v.back()` is called on the result of a second query, `versions`, and nothing in the loop ensures that it returned any rows. I assert that it has as many rows as `names`. Both select the same rows by `ObjectID`, so this holds for a working run, and it prevents undefined behaviour if the second query fails.

`GetDBObjects` and `GetDBObject` return only false on failure, but their contract is that they log the cause. `Testing::LogReports` already reads today's log, so the messages of these reads can carry its last report. That report is fetched only when the assertion fails, so a passing run does no extra reading. The `Column` helper gets the SQL text in its message too, since it runs different queries and the engine's error alone may not tell them apart.

I considered wrapping everything in scoped traces, but they would give only the position and not the cause, and they would do nothing for the values that are silently accepted. A separate test of the line reader would be possible, but the soak run already passes every line through it. What has to be verified is that a normal run still passes on both engines, and that spoiling a result line or removing a writer's file gives a message naming that writer.

@@ -62,9 +62,63 @@
 {
     Db::Recordset rs;
     QStringList out;
-    EXPECT_TRUE(conn.query(sql, rs, params)) << conn.lastError().toStdString();
+    EXPECT_TRUE(conn.query(sql, rs, params)) << sql.toStdString() << ": " << conn.lastError().toStdString();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
     return out;
+}
+
+// Reads one line of a writer: the result, the action's name and the amount,
+// then the key and the attempts of a save, or the message a failure showed.
+// Answers what is wrong with the line, empty when it could be read.
+QString ReadOutcome(const QString &line, QString &name, Outcome &out)
+{
+    const QStringList parts = line.split(u' ');
+    if (parts.size() < 3) return QStringLiteral("fewer than three words");
+    name = parts[1];
+    out.ok = parts[0] == QStringLiteral("ok");
+    bool isNumber = false;
+    out.amount = parts[2].toInt(&isNumber);
+    if (!out.ok) {
+        out.shown = parts.mid(3).join(u' ');
+        return QString();
+    }
+    if (!isNumber) return QStringLiteral("a save whose amount is no number");
+    out.key = parts.value(3);
+    if (out.key.isEmpty()) return QStringLiteral("a save without a key");
+    out.attempts = parts.value(4).toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("a save without its number of attempts");
+    return QString();
+}
+
+// How two sets of names differ, for the message of a failed comparison: how
+// many are missing and how many not expected, with the first names of each.
+QString Apart(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    constexpr int NamesTold = 10;
+    const auto only = [](QSet<QString> in, const QSet<QString> &notIn) {
+        QStringList names = in.subtract(notIn).values();
+        names.sort();
+        const QStringList first = names.mid(0, NamesTold);
+        return QStringLiteral("%1 [%2%3]")
+            .arg(QString::number(names.size()), first.join(u' '),
+                 first.size() < names.size() ? QStringLiteral(" ...") : QString());
+    };
+    return QStringLiteral("missing %1, not expected %2").arg(only(expected, found), only(found, expected));
+}
+
+// The last report of today's error log: a read of the database layer that
+// failed leaves its cause there.
+QString LastReport()
+{
+    const QList<QStringList> reports = Testing::LogReports();
+    return reports.isEmpty() ? QStringLiteral("nothing in the error log") : reports.last().join(u' ');
+}
+
+// A version of a shared record as a message shows it.
+QString Span(const WriteTesting::Version &v)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(v.row.value("Name").toString(), Db::dateTimeToDbText(v.start), Db::dateTimeToDbText(v.end));
 }
 
 } // namespace
@@ -88,40 +142,45 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(program, {install->settingsPath(), QString::number(w), QString::number(Actions),
                            QString::number(7919 * w), install->folder() + QStringLiteral("/writer%1.txt").arg(w)});
-        ASSERT_TRUE(p->waitForStarted(10000)) << program.toStdString();
+        ASSERT_TRUE(p->waitForStarted(10000))
+            << "writer " << w << ": " << program.toStdString() << ": " << p->errorString().toStdString();
         processes.push_back(std::move(p));
     }
-    for (auto &p : processes) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess &p = *processes[i];
+        ASSERT_TRUE(p.waitForFinished(300000)) << "writer " << i + 1 << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "writer " << i + 1 << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "writer " << i + 1;
     }
     const qint64 elapsed = timer.elapsed();
 
     // What each writer saw.
     QMap<QString, Outcome> outcomes;
+    QStringList unusable;
     for (int w = 1; w <= writers(); ++w) {
         QFile f(install->folder() + QStringLiteral("/writer%1.txt").arg(w));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "writer " << w << ": " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         int lines = 0;
         for (const QByteArray &raw : f.readAll().split('\n')) {
             if (raw.isEmpty()) continue;
             ++lines;
-            const QStringList parts = QString::fromUtf8(raw).split(u' ');
-            ASSERT_GE(parts.size(), 3);
+            const QString line = QString::fromUtf8(raw);
+            QString name;
             Outcome o;
-            o.ok = parts[0] == QStringLiteral("ok");
-            o.amount = parts[2].toInt();
-            if (o.ok) {
-                o.key = parts.value(3);
-                o.attempts = parts.value(4).toInt();
-            } else {
-                o.shown = parts.mid(3).join(u' ');
-            }
-            outcomes.insert(parts[1], o);
+            QString wrong = ReadOutcome(line, name, o);
+            if (wrong.isEmpty() && outcomes.contains(name)) wrong = QStringLiteral("an action already told");
+            if (wrong.isEmpty())
+                outcomes.insert(name, o);
+            else
+                unusable << QStringLiteral("writer %1, line %2, %3: %4")
+                                .arg(QString::number(w), QString::number(lines), wrong, line);
         }
         EXPECT_EQ(lines, Actions) << "writer " << w;
     }
+    // The sums below mean nothing when an outcome is missing from them.
+    ASSERT_TRUE(unusable.isEmpty()) << unusable.join(QStringLiteral("\n")).toStdString();
     QSet<QString> saved;
     int refusedForStock = 0, otherFailures = 0, retried = 0, attempts = 0;
     qlonglong taken = 0;
@@ -152,7 +211,10 @@
     int information = 0;
     QStringList errors;
     QFile log(MivoCommon::ErrorLogPath(QDate::currentDate()));
-    if (log.open(QIODevice::ReadOnly))
+    // No file: nothing was logged. One that cannot be read must not pass for that.
+    ASSERT_TRUE(!log.exists() || log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    if (log.isOpen())
         for (const QString &block : QString::fromUtf8(log.readAll()).split(QString(83, u'='))) {
             const QStringList lines = block.trimmed().split(QStringLiteral("\r\n"));
             if (lines.size() < 3) continue;
@@ -187,10 +249,11 @@
     // Every saved record is there "now", with its values.
     Db::Recordset now;
     ASSERT_TRUE(GetDBObjects(MainIndex, {"SoakItem"}, "SELECT ObjectID, Name FROM SoakItem", MivoCommon::EmptyDate(),
-                             ViewAtDate, now));
+                             ViewAtDate, now))
+        << LastReport().toStdString();
     QSet<QString> visible;
     for (now.moveFirst(); !now.eof(); now.moveNext()) visible.insert(now.value(1).toString());
-    EXPECT_EQ(visible, saved);
+    EXPECT_TRUE(visible == saved) << Apart(visible, saved).toStdString();
 
     // The shared records: one version per save, each save once in the
     // history, no gap, no overlap, and "now" shows the last of them.
@@ -198,16 +261,22 @@
         const QStringList names =
             Column(*direct, "SELECT Name FROM SoakShared WHERE ObjectID = ? ORDER BY ObjectDate, MainID",
                    {QString(id).toLongLong()});
-        ASSERT_EQ(names.size(), saved.size() + 1) << id;
-        EXPECT_EQ(QSet<QString>(names.cbegin() + 1, names.cend()), saved) << id;
+        const QStringList changes = names.mid(1); // without the seed
+        const QSet<QString> changed(changes.cbegin(), changes.cend());
+        ASSERT_EQ(names.size(), saved.size() + 1) << id << ": " << Apart(changed, saved).toStdString();
+        EXPECT_TRUE(changed == saved) << id << ": " << Apart(changed, saved).toStdString();
         const auto v = versions("SoakShared", QString(id).toLongLong());
+        ASSERT_EQ(static_cast<qsizetype>(v.size()), names.size()) << id;
         for (size_t i = 1; i < v.size(); ++i) {
-            EXPECT_GE(v[i].start, v[i - 1].start) << id << ' ' << i;
-            EXPECT_EQ(v[i - 1].end, v[i].start.addSecs(-1)) << id << ' ' << i;
-        }
-        EXPECT_EQ(v.back().end, OpenEnd);
+            EXPECT_GE(v[i].start, v[i - 1].start)
+                << id << ' ' << i << ": " << Span(v[i - 1]).toStdString() << ", then " << Span(v[i]).toStdString();
+            EXPECT_EQ(v[i - 1].end, v[i].start.addSecs(-1))
+                << id << ' ' << i << ": " << Span(v[i - 1]).toStdString() << ", then " << Span(v[i]).toStdString();
+        }
+        EXPECT_EQ(v.back().end, OpenEnd) << id << ": " << Span(v.back()).toStdString();
         Db::Recordset current;
-        ASSERT_TRUE(GetDBObject("SoakShared", id, MivoCommon::EmptyDate(), ViewAtDate, MainIndex, current));
+        ASSERT_TRUE(GetDBObject("SoakShared", id, MivoCommon::EmptyDate(), ViewAtDate, MainIndex, current))
+            << id << ": " << LastReport().toStdString();
         ASSERT_EQ(current.recordCount(), 1) << id;
         EXPECT_EQ(current.value("Name").toString(), names.back()) << id;
     }
@@ -216,7 +285,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SoakStock WHERE RestQuantity < 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SoakStock"), saved.size() + 1);
     Db::Recordset rest;
-    ASSERT_TRUE(GetDBObject("SoakStock", "1", MivoCommon::EmptyDate(), ViewAtDate, MainIndex, rest));
+    ASSERT_TRUE(GetDBObject("SoakStock", "1", MivoCommon::EmptyDate(), ViewAtDate, MainIndex, rest))
+        << LastReport().toStdString();
     ASSERT_EQ(rest.recordCount(), 1);
     EXPECT_EQ(Text(rest, "RestQuantity"), QString::number(initialStock() - taken));
 }
